The item-drag tests leave two documented behaviours of `ItemDrag_cls` unchecked. Every rotation they drive has the gizmo ring's front towards the viewer, so a sign error for a ring whose back faces the viewer would go unnoticed. No test cancels a drag either, although a lost mouse capture must put the object back without touching the undo history. Please cover both: the same pointer move turns the object the opposite way on the back of the ring, and a cancelled translation leaves the object at its keyed position with nothing to undo. Existing cases keep their meaning.

`ItemDrag_cls::Drag` takes a last argument, `facing`, and its header says that 1 turns the rotation the other way because the ring's back faces the viewer. The fixture's `Step` helper hides that argument: it ends in `drag.Drag(camera, 200, 100, mode, 0)`, so a test that goes through `Step` can only exercise the front. The class also has `Cancel`, which the header describes as ending a drag without keeping it when the capture is lost. The summary at the top of the tests speaks of a release and of degenerate drags, but not of that way out.

Both gaps matter to a user. If the sign for the back of the ring were lost, the object would turn against the pointer whenever the ring is seen from behind, and front-facing checks would still pass. If `Cancel` kept the dragged mark or recorded a step, the object would stay at a position that it has no key for, or Undo would gain an entry for something that the user never finished.

The smallest way to reach the back of the ring is to give `Step` a trailing `facing` parameter that defaults to 0 and to pass it on to `Drag`. Calls that leave it out still send 0, so they drive the same drag as before. I could instead build a `MouseMove_cls` by hand in the new test, but that would repeat the body of `Step` for the sake of one integer. The parameter goes last, after `px` and `py`, so that no existing positional call shifts its meaning.

For the rotation I use a vertical move from (0.5, 0) to (0.5, 0.1) about z, with the gizmo centre at (0, 0). The angle step is (0 - 0.5 x 0.1) / (0.25 + 0.01), which is -0.05 / 0.26, and the factor of 75 makes that about -14.42 degrees on the front. With the present helper this is the only result that the move can give, because `facing` is fixed at 0. With `facing` 1 the same move has to give about +14.42 degrees.

I commit the back-facing turn and then repeat the move on the front. The first commit should store +14.42 in the Rotation's z component, and the second should bring it back to 0 within 1e-4. This checks the sign in the live increment and in the keyed value, and it also shows that the second drag starts with fresh increments. A commit ends the axis constraint, so the test sets axis 2 again before the second drag. I also check that the x and y increments stay 0 in the back-facing drag.

For the cancelled drag I start the object at (1, 2, 0) rather than at the origin. From the origin, a `Cancel` that wrongly zeroed the position would look correct. Keying that position with `SetTranslateKey` probably records undo steps, since the fixture switches parameter undo on, so I clear the history afterwards. Then an empty history at the end says something about `Cancel` alone.

Before cancelling, the test has to prove that there is something to cancel. A pointer move of 0.1 to the right should show the object at about x = 1.6, so I require more than 1.5 after `UpdateTransform`. The exact drag speed is not the subject here, and a loose bound keeps this case from failing over it. After `Cancel`, another `UpdateTransform` must show x = 1 and y = 2 again.

The remaining checks follow from what cancelling means: `active` is false, `dragged` is 0, the Translate values are still 1 and 2, and the history's `Size()` is 0. I use `Size()` rather than `CanUndo()`, because `CanUndo()` is also false while a block is open, so it could hide a block that was never closed. I do not assert what happens to the constrained axis on a cancel, since the header states that only for `Commit`. The summary at the top should name both behaviours, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Dragging the selected scene object with its gizmo: translation follows the pointer in the
 // view plane (only the constrained coordinate with an axis), rotation needs an axis, scale
-// without one scales all three; a release commits one undoable step that Undo reverts, and
+// without one scales all three, the back of the ring turns the other way; a release commits
+// one undoable step that Undo reverts, a cancelled drag puts the object back, and
 // degenerate drags commit nothing.
 #include <gtest/gtest.h>
 
@@ -43,13 +44,15 @@
         obj.reset();
         ParamHistoryFixture::TearDown();
     }
-    /// One step from (x0, y0) to (x1, y1), pressed at (px, py).
-    void Step(int mode, float x0, float y0, float x1, float y1, float px = 0, float py = 0) {
+    /// One step from (x0, y0) to (x1, y1), pressed at (px, py); `facing` 1: the ring's back
+    /// faces the viewer.
+    void Step(int mode, float x0, float y0, float x1, float y1, float px = 0, float py = 0,
+              int facing = 0) {
         MouseMove_cls m;
         m.x0 = x0, m.y0 = y0, m.x1 = x1, m.y1 = y1, m.px = px, m.py = py;
         m.valid = true;
         drag.Init(1, m, 200, 100, 0);
-        ASSERT_TRUE(drag.Drag(camera, 200, 100, mode, 0));
+        ASSERT_TRUE(drag.Drag(camera, 200, 100, mode, facing));
     }
     std::vector<double> Values(ParamGroup_cls* g) { return g->GetValues(GdCurrentTime, 0); }
 
@@ -110,6 +113,24 @@
     for (double f : GoItemDrag.scale) EXPECT_NEAR(f, 2.0, 1e-5);
     ASSERT_TRUE(drag.Commit(GoCommandHistory));
     for (double v : Values(obj->scale)) EXPECT_NEAR(v, 2.0, 1e-5);
+}
+
+TEST_F(ItemDragTest, TheBackOfTheRingTurnsTheOtherWay) {
+    // On the front this move turns by 75 x (0 - 0.5 x 0.1) / 0.26 degrees about z.
+    const double turn = 75 * (0.05 / 0.26);
+    obj->SetAxisIfFree(2);
+    Step(2, 0.5f, 0, 0.5f, 0.1f, 0, 0, 1);
+    EXPECT_EQ(GoItemDrag.rotation[0], 0);
+    EXPECT_EQ(GoItemDrag.rotation[1], 0);
+    EXPECT_NEAR(GoItemDrag.rotation[2], turn, 1e-4);
+    ASSERT_TRUE(drag.Commit(GoCommandHistory));
+    EXPECT_NEAR(Values(obj->rotation)[2], turn, 1e-4);
+    // The same move on the front takes the turn back.
+    obj->SetAxisIfFree(2);
+    Step(2, 0.5f, 0, 0.5f, 0.1f);
+    EXPECT_NEAR(GoItemDrag.rotation[2], -turn, 1e-4);
+    ASSERT_TRUE(drag.Commit(GoCommandHistory));
+    EXPECT_NEAR(Values(obj->rotation)[2], 0, 1e-4);
 }
 
 TEST_F(ItemDragTest, DegenerateDragsCommitNothing) {
@@ -144,6 +165,26 @@
     EXPECT_FALSE(drag.Commit(GoCommandHistory));
 }
 
+TEST_F(ItemDragTest, CancelPutsTheObjectBackAndRecordsNothing) {
+    // Not at the origin: going back is not the same as going to zero.
+    obj->SetTranslateKey(1, 2, 0);
+    obj->UpdateTransform(0);
+    GoCommandHistory.Clear();
+    Step(0, 0, 0, 0.1f, 0.05f);
+    obj->UpdateTransform(0);
+    EXPECT_GT(obj->transform.pose.position[0], 1.5);  // shown moved
+    drag.Cancel();
+    EXPECT_FALSE(drag.active);
+    EXPECT_EQ(obj->dragged, 0);
+    obj->UpdateTransform(0);
+    const auto t = Values(obj->translate);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(obj->transform.pose.position[k], k + 1, 1e-9);
+        EXPECT_NEAR(t[k], k + 1, 1e-9);
+    }
+    EXPECT_EQ(GoCommandHistory.Size(), 0u);
+}
+
 TEST_F(ItemDragTest, NothingWithoutASelectedObject) {
     SetSelectedSceneObj(nullptr);
     MouseMove_cls m;
